The dimension-text fuzz target reads each generated dimension only one way, as a length or as an angle, depending on a bit of the input. It judges the nominal only by its own reference parse, so a misreading shared by that parse and the adapter passes unnoticed. Under the decimal-comma locale it compares the numbers but not whether the read succeeded or which tolerance text came back. Every input should be read both ways, the comma-locale read should be held to the same result, and common nominal spellings should be pinned to values written out by hand.

The target builds one dimension from three fuzzed texts, reads it through `Read`, and checks the result. Whether the dimension is read as a length or as an angle comes from `flags & 1`, so a given set of texts is exercised in one mode only. The other mode is reached only if the fuzzer happens to produce the same texts with the other value of that bit. The nominal expectation `want` does not depend on `angle` at all, so the present lines already demand the same nominal in both modes. Reading both for each input asks for nothing new from the adapter and removes the dependence on luck.

The second weakness is the oracle. `want` comes from `Reference`, and the nominal check compares `c.N` with it. That catches a difference between the two parsers, but not a mistake they share. If both stopped at a decimal comma, for example, the check would pass on every input. Nothing in the target states in plain figures what a given text must read as.

The third is the comma-locale read. The present code takes a second `TRead` called `l` and compares `N`, `Hi` and `Lo` bit by bit with the first. It never looks at `l.Ok` or `l.Q`. A read that returned false under that locale, or brought back a different tolerance text, would be noticed only if a number changed as well.

For the oracle I want a small table of nominal texts with literal values, because only literals are independent of both parsers. The rule they follow is the one the target already uses: characters that no number holds count as blanks, a comma counts as a point, and the first number counts. The table covers both decimal marks, marks at either end of the number, signs, a digit group split by a space, and letters before or inside a number. I also include a Cyrillic letter and a degree sign, since real dimension texts probably carry such characters.

Each entry is used twice. First `Reference` itself must give the literal value, so a failure there points at the oracle and not at the adapter. Then the same text goes through the complete dimension check, in both modes and under both locales when a comma locale is available. The deviations beside it are fixed as "+0,1" and "-0,2", so that the locale comparison has decimals to work on there too.

To run the table and the fuzzed input through identical checks, the body that creates the dimension and reads it has to become a function. `CheckTexts` takes the host, the three texts and the mode to read first. The alternative is to copy the block for the table, but then the two copies could drift apart, and the table would no longer prove anything about the path the fuzzer takes. I keep the existing messages for the existing checks and add one message each for the two new conditions.

I keep bit 1 meaningful by letting it choose the order of the two reads. An existing corpus input with that bit set still starts with the angle read, and one without it still starts with the length read. Both reads use the same host object, which the present code already does when it reads again under the comma locale. Dropping the bit would also work, but then an input that fails today could reach its failing read only after another one.

Take an input whose first byte is 1, followed by the characters `12,5`. Today `angle` is true, the nominal is compared with the reference value 12.5, and the length reading is not tried. With the new code the angle is read first and the length second, and both must give 12.5. When the comma locale exists, each of the two reads is repeated under it and must also succeed with the tolerance `h14`.

Now suppose the reference and the adapter both took `12,5` as 12. The present comparison is 12 against 12 and passes. The table entry demands 12.5 from `Reference`, so the target aborts before any fuzzed text is examined. The entry `+-3` works the other way: it must read as 0, so a parser that skips the plus and accepts -3 is caught even if both sides do it.

Some expected values look odd and deserve care. `1e5` must read as 1, because the letter is blanked and the first number is 1. `1 000` is also 1 for the same reason, and `45°30'` gives 45 even when read as an angle. These are what the current rule produces, so the table records them as they are and does not propose a friendlier reading. I leave very large and very small magnitudes out of it, because the existing check accepts several outcomes there and a literal would claim more than is settled.

I do not extend the literal values to `Hi` and `Lo`. The present checks demand only that they are finite and do not depend on the locale, and whether they follow the nominal's rule in angle mode still has to be checked in the adapter. They keep both of those checks, now in both modes for every input.

The table runs once per process, through a static local initialised at the top of the entry point, before the input's own host exists. It uses a host of its own that is gone by the time the fuzzed dimension is made, so the rule of a fresh host for each input stands. Placing it ahead of the empty-input return means that even an empty input exercises it. I prefer this to a separate initialisation hook, because any driver that calls the entry point then gets the table as well. The cost is twice as many reads per input, which should be acceptable for texts this short.

@@ -2,7 +2,8 @@
 // (nominal, upper and lower deviation), on arbitrary texts. The result must not depend on the
 // process's numeric locale (checked under "C" and, when one can be had, a decimal-comma locale
 // named by HXCAD_COMMA_LOCALE), must be finite, and a plain number must read as a locale-free
-// parse of its cleaned text.
+// parse of its cleaned text. Every dimension is read both as a length and as an angle. A table of
+// nominal texts with values written out by hand holds that parse itself to what is meant.
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -50,6 +51,23 @@
   return v;
 }
 
+// Nominal texts and the values they must read as: the first number of the text, once the characters
+// no number holds are blank and a comma is a point; a sign with no digit or point right after it is
+// no number.
+struct TKnown
+{
+  const wchar_t* Text;
+  double N;
+};
+
+const TKnown Known[] = {
+  {L"", 0.0},          {L".", 0.0},          {L"12.5", 12.5},   {L"12,5", 12.5},
+  {L",5", 0.5},        {L"5,", 5.0},         {L"+0,25", 0.25},  {L"-7.5", -7.5},
+  {L"+-3", 0.0},       {L"+ 3", 0.0},        {L"- 3", 0.0},     {L"2-3", 2.0},
+  {L"1 000", 1.0},     {L"1e5", 1.0},        {L"1.2.3", 1.2},   {L"R10", 10.0},
+  {L"\u041C16", 16.0}, {L"45\u00B030'", 45.0},
+};
+
 struct TRead
 {
   bool Ok;
@@ -81,10 +99,56 @@
   return name;
 }
 
+// A dimension with these texts (nominal, upper, lower), read as a length and as an angle in the order
+// asked for; each reading under "C" and, when there is one, under the comma locale.
+void CheckTexts(txhost::Host& host, const std::wstring (&texts)[3], bool angleFirst)
+{
+  txhost::Object& dim = host.Create(txhost::model2d::Dimension);
+  dim.Set("auto-nominal", false);
+  dim.Set("nominal-text", txhost::ToUtf8(texts[0]));
+  dim.Set("tolerance", "h14");
+  dim.Set("upper", txhost::ToUtf8(texts[1]));
+  dim.Set("lower", txhost::ToUtf8(texts[2]));
+  const txapi::SmartPtr<txapi::IDrawingObject> ref = txapi::SmartPtr<txapi::IDrawingObject>::Attach(
+    static_cast<txapi::IDrawingObject*>(dim.QueryInterface(txapi::IDrawingObject::IID)));
+  // Texts round-trip through the host as UTF-8; compare with what it hands back.
+  const double want = Reference(txhost::FromUtf8(txhost::ToUtf8(texts[0])));
+  const char* comma = CommaLocale();
+  for (const bool angle : {angleFirst, !angleFirst}) {
+    const TRead c = Read(ref, angle);
+    Check(c.Ok && c.Q == "h14", "a dimension read as no dimension");
+    Check(std::isfinite(c.N) && std::isfinite(c.Hi) && std::isfinite(c.Lo), "a value that is not finite");
+    if (std::isnan(want))
+      Check(c.N == 0.0 || std::fabs(c.N) <= DBL_MIN || std::fabs(c.N) >= DBL_MAX / 2, "an extreme nominal");
+    else
+      Check(SameBits(c.N, want) || (c.N == 0 && want == 0), "nominal differs from the reference parse");
+    if (comma == nullptr) continue;
+    std::setlocale(LC_NUMERIC, comma);
+    const TRead l = Read(ref, angle);
+    std::setlocale(LC_NUMERIC, "C");
+    Check(l.Ok && l.Q == c.Q, "the locale changed the answer or the tolerance");
+    Check(SameBits(c.N, l.N) && SameBits(c.Hi, l.Hi) && SameBits(c.Lo, l.Lo), "the locale changed a value");
+  }
+}
+
+// The known texts, through the reference parse alone and then through the whole check.
+bool CheckKnown()
+{
+  txhost::Host host;
+  for (const TKnown& k : Known) {
+    Check(Reference(k.Text) == k.N, "the reference parse misreads a known text");
+    const std::wstring texts[3] = {k.Text, L"+0,1", L"-0,2"};
+    CheckTexts(host, texts, false);
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+  // Once per process, before the input has a host.
+  [[maybe_unused]] static const bool known = CheckKnown();
   if (size == 0) return 0;
   // A host of its own for each input: the stand-in logs every call on its objects, so a host kept
   // across inputs would only grow.
@@ -101,32 +165,7 @@
     }
     texts[k] += (flags & 4) != 0 && b >= 0xC0 ? wchar_t(0x410 + (b - 0xC0)) : wchar_t(b);
   }
-  txhost::Object& dim = host.Create(txhost::model2d::Dimension);
-  dim.Set("auto-nominal", false);
-  dim.Set("nominal-text", txhost::ToUtf8(texts[0]));
-  dim.Set("tolerance", "h14");
-  dim.Set("upper", txhost::ToUtf8(texts[1]));
-  dim.Set("lower", txhost::ToUtf8(texts[2]));
-  {
-    const txapi::SmartPtr<txapi::IDrawingObject> ref = txapi::SmartPtr<txapi::IDrawingObject>::Attach(
-      static_cast<txapi::IDrawingObject*>(dim.QueryInterface(txapi::IDrawingObject::IID)));
-    const bool angle = (flags & 1) != 0;
-    const char* comma = CommaLocale();
-    const TRead c = Read(ref, angle);
-    Check(c.Ok && c.Q == "h14", "a dimension read as no dimension");
-    Check(std::isfinite(c.N) && std::isfinite(c.Hi) && std::isfinite(c.Lo), "a value that is not finite");
-    // Texts round-trip through the host as UTF-8; compare with what it hands back.
-    const double want = Reference(txhost::FromUtf8(txhost::ToUtf8(texts[0])));
-    if (std::isnan(want))
-      Check(c.N == 0.0 || std::fabs(c.N) <= DBL_MIN || std::fabs(c.N) >= DBL_MAX / 2, "an extreme nominal");
-    else
-      Check(SameBits(c.N, want) || (c.N == 0 && want == 0), "nominal differs from the reference parse");
-    if (comma != nullptr) {
-      std::setlocale(LC_NUMERIC, comma);
-      const TRead l = Read(ref, angle);
-      std::setlocale(LC_NUMERIC, "C");
-      Check(SameBits(c.N, l.N) && SameBits(c.Hi, l.Hi) && SameBits(c.Lo, l.Lo), "the locale changed a value");
-    }
-  }
+  // With flag 1 the angle is read before the length.
+  CheckTexts(host, texts, (flags & 1) != 0);
   return 0;
 }
